An icon's texture-line and colour controls offer no way back to the settings a new icon has. Someone who has tried other values must remember the usual line width, count, line kind and colour options, and put each control back by hand, which is a separate edit each time. Give the texture-line section and the colour section a button each that restores that section's defaults on the bound icon as one edit, with the controls showing the result. Pressing it when the section already has its defaults, or when the page may not edit, should change nothing.

The block shows five settings of a `CIcon` in two sections: width, count and the straight-line option for the texture lines, then `bColorFromPen` and `bWhiteToTrans` for the colours. Each control is connected to its own slot, so every setting is written separately. Nothing in the constructor offers a way back to the starting values. These exist only as member initialisers in `CIcon`: a width of 0.08 mm, a count of 0, curved lines, and both colour options on.

Take an icon with a count of 12, a width of 0.30 and straight lines. Today, returning it to the defaults means operating three controls, and each of them writes to the icon and runs the page's follow-up at least once. The user also has to know that 0.08 was the width. With a button for the section, one press takes 12, 0.30 and straight to 0, 0.08 and curved, with one write and one call of `edited`. The colour options of that icon stay as they are, because they belong to the other button.

I prefer two buttons to one for the whole block. The layout already separates the sections with titles, and somebody who dislikes the texture lines does not necessarily want to lose a deliberate colour choice. Each button goes under its own section's last check box. Both are built by the same local lambda in the constructor, since they differ only in text, in the comparison and in the values they copy.

The default values should not be repeated here as constants, because they would drift if `CIcon` ever changed its initialisers. I construct a temporary `CIcon` with an empty path and read the settings from it. Loading an empty path is documented to return false, so I expect no message to the user. It still has to be checked that the constructor leaves these five members at their initialisers.

A simpler route would be to have the button set the controls and let their slots do the writing. That would give up to three edits for the line section, each followed by the page's document calls, and a refresh could arrive between them. It would also need simulated clicks for the check boxes, since they are connected through `clicked` and not `toggled`. Writing the icon directly inside one `editIcon` call keeps the existing rule that a write is followed by `edited`, and does it once for the whole section.

The order of the writes matters a little for the lines. The setters draw a new random set of lines for a new count or kind. If the kind went first, an icon with 12 straight lines would get 12 curved ones just before the count dropped to 0. I therefore set the count first, so the later change of kind has no lines left to draw.

The colour section has a similar detail. `bWhiteToTrans` is written directly, and the temporary picture must then be dropped with `clearTmpImg`. The slot does this today, and the reset needs exactly the same pair of steps. I move them into one small helper, `writeWhiteToTrans`, that both use, so neither can forget the second step. What `OnWhiteToTrans` does to the icon does not change.

The controls have to follow the icon. The page probably refreshes them through its modified mark, but I would rather not rely on that for both pages, so the reset calls `fill` on the icon right after writing it and before `edited` runs. At that point the icon is certainly still the bound one. However, `fill` takes no guard, and setting the spin boxes can emit `valueChanged`, which would run the slots and call `edited` again from inside the reset. A `QSignalBlocker` on each of the two spin boxes prevents this. The check boxes need none, because setting them from code does not emit `clicked`. The comment in `fill` leaves the guard to the caller, so I add that the reset buttons, as such a caller, block the boxes.

Two cases must do nothing. If `target` is unset or returns null, the page may not edit now, and the handler returns. If the section already equals the defaults, it also returns, since otherwise a press would call `edited` and could mark an unchanged document as modified. An icon with count 0, width 0.08 and curved lines therefore gets no write at all. The comparison of the width is exact. A stored value that differs only by a rounding error is simply written as 0.08, which is harmless.

A `QPushButton` inside a dialog is an auto-default button, so pressing Enter in a spin box could trigger the nearest one. For a button that discards settings this would be a nasty surprise, so I call `setAutoDefault(false)` on both. They are ordinary children of the widget, so Qt deletes them with it, and the class needs no new member.

A test should bind an icon with 12 straight lines of width 0.30 and both colour options off, and count the calls of `edited`. Pressing the line button should give 0, 0.08 and curved on both the icon and the controls, leave the colour options off, and count one call. A second press should leave the count at one. The colour button should turn both options on with one further call. With a `target` that returns null, neither button should change the icon or call `edited`.

@@ -2,19 +2,77 @@
  * Shows and edits the line pattern and colour options of a CIcon as a block that can sit inside a
  * page. It knows neither page nor element: the owner supplies both callbacks through setEditor and
  * shows a picture with fill. Each control's slot wraps its change in a small lambda and passes it
- * to editIcon.
+ * to editIcon. Each section ends in a button that gives the icon back that section's defaults, as
+ * one edit.
  */
 #include "properties/IconPictureControls.h"
 
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "model/CIcon.h"
 #include "properties/PropertyBase.h"
 
+namespace
+{
+bool sameLines(const CIcon& a, const CIcon& b)
+{
+    return a.iWenXianNum == b.iWenXianNum && a.bWenXianZhiXian == b.bWenXianZhiXian &&
+           a.dWenXianWidth == b.dWenXianWidth;
+}
+
+void takeLines(CIcon& icon, const CIcon& from)
+{
+    // The count first: with no lines left, the new kind has none to draw.
+    icon.setWenXianNum(from.iWenXianNum);
+    icon.setWenXianZhiXian(from.bWenXianZhiXian);
+    icon.setWenXianWidth(from.dWenXianWidth);
+}
+
+void writeWhiteToTrans(CIcon& icon, bool bWhiteToTrans)
+{
+    // Read only when the picture is recoloured. The field has no setter, so the recoloured
+    // copy has to be dropped by hand.
+    icon.bWhiteToTrans = bWhiteToTrans;
+    icon.clearTmpImg();
+}
+
+bool sameColours(const CIcon& a, const CIcon& b)
+{
+    return a.bColorFromPen == b.bColorFromPen && a.bWhiteToTrans == b.bWhiteToTrans;
+}
+
+void takeColours(CIcon& icon, const CIcon& from)
+{
+    icon.setColorFromPen(from.bColorFromPen);
+    writeWhiteToTrans(icon, from.bWhiteToTrans);
+}
+}  // namespace
+
 IconPictureControls::IconPictureControls(QWidget* parent) : QWidget(parent)
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    const auto addReset = [this, layout](const QString& text, auto same, auto take) {
+        auto* button = new QPushButton(text, this);
+        // Enter in a number box must not press it.
+        button->setAutoDefault(false);
+        layout->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, same, take] {
+            // A new icon holds the defaults, so they are not repeated here.
+            const CIcon fresh{QString()};
+            const CIcon* icon = target ? target() : nullptr;
+            if (!icon || same(*icon, fresh))
+                return;
+            editIcon([&](CIcon& bound) {
+                take(bound, fresh);
+                const QSignalBlocker widthBlocker(&wenXianWidthSpin);
+                const QSignalBlocker numBlocker(&wenXianNumSpin);
+                fill(bound);
+            });
+        });
+    };
     // This widget is not a PropertyBase, so it borrows that class's static helpers to give its
     // rows the same build as a page's.
     PropertyBase::addSection(layout, wenXianTitle, "图符纹线[mm/条]");
@@ -22,11 +80,13 @@
     PropertyBase::addRow(layout, wenXianNumLabel, "条 数：", wenXianNumSpin);
     zhiXianCheck.setText(QStringLiteral("直线(贝塞尔曲线)"));
     layout->addWidget(&zhiXianCheck);
+    addReset(QStringLiteral("恢复默认纹线"), sameLines, takeLines);
     PropertyBase::addSection(layout, colourTitle, "色彩属性");
     colorFromPenCheck.setText(QStringLiteral("颜色跟随画笔"));
     layout->addWidget(&colorFromPenCheck);
     whiteToTransCheck.setText(QStringLiteral("图符透明白色)"));
     layout->addWidget(&whiteToTransCheck);
+    addReset(QStringLiteral("恢复默认色彩"), sameColours, takeColours);
 
     connect(&wenXianWidthSpin, &QDoubleSpinBox::valueChanged, this,
             &IconPictureControls::OnChangeWenXianLineWidth);
@@ -55,7 +115,7 @@
 void IconPictureControls::fill(const CIcon& icon)
 {
     // No Filling guard is taken here, although setting the two spin boxes can emit valueChanged;
-    // the guard is up to the caller.
+    // the guard is up to the caller. The reset buttons block the two boxes' signals instead.
     PropertyBase::show(&wenXianWidthSpin, icon.dWenXianWidth);
     PropertyBase::show(&wenXianNumSpin, icon.iWenXianNum);
     PropertyBase::show(&zhiXianCheck, icon.bWenXianZhiXian);
@@ -88,11 +148,5 @@
 
 void IconPictureControls::OnWhiteToTrans(bool bWhiteToTrans)
 {
-    editIcon([bWhiteToTrans](CIcon& icon) {
-        // Read only when the picture is recoloured, so the recoloured copy goes.
-        icon.bWhiteToTrans = bWhiteToTrans;
-        // The field is written directly, not through a setter as in the other slots, so the
-        // temporary picture has to be dropped by hand.
-        icon.clearTmpImg();
-    });
+    editIcon([bWhiteToTrans](CIcon& icon) { writeWhiteToTrans(icon, bWhiteToTrans); });
 }
